The print job tests mostly count steps in the recording spooler's log, so some real mistakes would pass. With several copies, pages could be in the wrong document or the wrong order and the counts would still match. After a failed step, nothing checks which steps reached the spooler before the abort, or that the next print goes out whole. Cancel is tried only at the end of the first page. Please make these tests check what each document holds and in what order its pages arrive. They should also cover the print after each failure, and a cancel at each step of the first two of three pages.

The tests work on a recording spooler whose log holds one text line per step. Most checks count lines with a given prefix or look at the last line. That pins down how many steps happened, but says little about how they belong together. For a print job, belonging together is the point: a label of several pages must leave as one document per copy, with its pages in order.

severalPagesSentOncePerCopy shows the gap best. It prints three pages in two copies and expects two startDoc lines and six endPage lines. Suppose the job put one page in the first document and five in the second. The counts would still be 2 and 6, and the copies value of each reset after the first would still be 1, so the test would pass although both copies are wrong. The result of printImages is also ignored there.

Page order has a second blind spot. addPages makes blank images, so the pages of one print look the same to the spooler. If the job sent them in reverse, no check on blank pages could notice. Each page needs something that identifies it, and the fake already keeps the pages it receives as one-bit images, so one black dot per page is enough.

I want the tests to read the log back as documents. A small SentDocument record holds the driver mode in force at each startPage, the number of tiles, the number of ended pages and the step that closed the document. Fixture::documents() walks the log once and builds the list. isWhole(n) then asks one question: does this document have n pages, one tile each, all ended, and was it closed by endDoc?

The mode comes from the spooler's list of setups, which has one entry per reset. The walk counts reset lines and, at each startPage, takes the entry of the latest reset. This only works while the log and the setups cover the same jobs, so a test that starts a new record has to clear both. clearRecord() does that and also clears the kept pages. A refused step also stands in the log, so a failed blit would count as a placed tile. For that reason I use documents() only on prints that went through, and the comment on it says so.

For order, addMarkedPages puts a black dot at the left of row i on page i, and marks() reads the row numbers back from the kept pages. Two copies of three pages must give 0, 1, 2, 0, 1, 2. Reversed pages would give 2, 1, 0, 2, 1, 0. I keep the marks out of addPages itself, because other tests use it and may count black dots on a page.

In modeOnTheLastPageOnly the second job is checked only through the last setup, which must have mode 3. A second job that carried mode 3 on its first page too would pass. Read as documents, the two jobs must show modes 0, 0, 3 and then 0, 3, which is what the test's name promises for both.

The failures test checks the message, the empty page list, the trailing abort and the restored block. It does not check what lies between the start of the log and the abort. A job that carried on with a few steps after the failed one, and only then aborted, would pass. The simplest exact statement is that a failed print sends the same steps as a whole print, up to and including the failed call. Take the row where startPage fails at its second call: the lines before the abort must be those of a clean print up to its second startPage, with no blit or endPage after it.

I could write that expected list out for every row but the create one, but it would repeat the job's step order seven times and drift when the order changes for a good reason. Instead wholeLog(3) prints three pages that go through and returns the log, and upTo() cuts it after the count-th call of the step. Comparing full lines also covers page sizes and settings. If the step never occurs often enough, upTo() returns an empty list, so the comparison fails instead of passing quietly. The create row stays outside this check, as it already stays outside the abort check, because there is no job to record steps.

The existing checks after a failure say that the mode and flag are back in the block for the next job, but no next job runs. The promise that matters to a user is that the next print is right. So each row now clears the failure, prints three marked pages and expects one whole document with modes 0, 0, 3 and marks 0, 1, 2, while the message count stays at 1. If the restored block were stale in some way the two getters miss, this is where it would show.

laterCopyFails gets a smaller sharpening. After the restart it expects two endDoc lines, but not that each document holds both pages of the label. Now each must be whole with two pages, and the four kept pages must be the same pair twice. The test clears the whole record at the restart, so that only the pages of the restarted print are compared.

Cancel is tried at one moment only, the endPage of the first page. Printer describes requestCancel as stopping a print before its next page, which should hold whichever step of a page is running when the request arrives. I make the test data-driven over startPage, blit and endPage on pages 1 and 2 of three. In each row the number of startPage lines must equal the page on which the cancel came, and no endDoc may appear.

I have to be careful not to demand more than that contract. A cancel during startPage may let the page finish or stop inside it, and both keep the promise. So the test does not fix the exact last step. It requires the lines before the abort to be the beginning of a whole print and to reach at least the cancelled step. I leave out a cancel on the third page, because with no next page the contract does not say what happens.

sentBeforeAbort() takes the lines before the first abort, so the comparison does not depend on how often the job calls abort; the trailing abort is still checked separately. No existing check goes away: the counts, messages and block checks stay beside the new ones. Only the test program changes, and its opening comment should mention the print after a failure and the wider cancel cases. The clean print inside the failure and cancel tests uses its own fixture, so it cannot disturb the one under test.

@@ -1,6 +1,7 @@
 // The print job on a recording spooler: documents, pages, tiles and page settings in
 // order; one message, an aborted document and a print reported as not done for every
-// failure; cancel; the driver's mode kept across jobs that end early; the settings
+// failure, and the next print whole after it; cancel at each step of a page; the driver's
+// mode kept across jobs that end early; the settings
 // block fetched or refused.
 #include "config.h"
 #include "fakedriver.h"
@@ -24,6 +25,22 @@
     image.fill(Qt::white);
     return image;
 }
+
+// One document as the spooler got it, from its startDoc on.
+struct SentDocument
+{
+    QList<quint32> modes; // the driver's mode in force at each startPage
+    int tiles = 0;
+    int endedPages = 0;
+    QString closedBy; // "endDoc" or "abort"; empty while the document is open
+
+    // All of so many pages, each of one tile, in a document that was ended.
+    bool isWhole(int pages) const
+    {
+        return closedBy == "endDoc" && modes.size() == pages && tiles == pages
+            && endedPages == pages;
+    }
+};
 
 struct Fixture
 {
@@ -77,6 +94,69 @@
         }
     }
 
+    // Blank pages told apart by one black dot each, at the left of row i on page i.
+    void addMarkedPages(int n)
+    {
+        addPages(n);
+        for (int i = 0; i < n; ++i)
+            printer->pages[i]->image.setPixel(0, i, qRgb(0, 0, 0));
+    }
+
+    // The numbers of the marked pages in the order the spooler got them; -1 for a page
+    // without a mark.
+    QList<int> marks() const
+    {
+        QList<int> out;
+        for (const QImage &page : spooler.pages) {
+            int mark = -1;
+            for (int y = 0; y < page.height(); ++y)
+                if (page.pixelIndex(0, y) == 1)
+                    mark = y;
+            out << mark;
+        }
+        return out;
+    }
+
+    // Forgets what was sent so far: the log, and the settings and pages that go with it.
+    void clearRecord()
+    {
+        spooler.log.clear();
+        spooler.setups.clear();
+        spooler.pages.clear();
+    }
+
+    // The log read back document by document. A step that the spooler refused stands in
+    // the log as well, so this is for prints that went through.
+    QList<SentDocument> documents() const
+    {
+        QList<SentDocument> out;
+        int resets = 0;
+        for (const QString &line : spooler.log) {
+            const QString step = line.section(' ', 0, 0);
+            if (step == "reset")
+                ++resets;
+            else if (step == "startDoc")
+                out << SentDocument();
+            else if (out.isEmpty())
+                continue;
+            else if (step == "startPage")
+                out.last().modes << spooler.setups.value(resets - 1).driverMode;
+            else if (step == "blit")
+                ++out.last().tiles;
+            else if (step == "endPage")
+                ++out.last().endedPages;
+            else
+                out.last().closedBy = step;
+        }
+        return out;
+    }
+
+    // The log up to the first abort, without it.
+    QStringList sentBeforeAbort() const
+    {
+        return spooler.log.mid(0, spooler.log.indexOf("abort"));
+    }
+
     QStringList steps(const QString &prefix) const
     {
         QStringList out;
@@ -86,6 +166,24 @@
         return out;
     }
 };
+
+// The log of a print of so many pages that goes through.
+QStringList wholeLog(int pages)
+{
+    Fixture f;
+    f.addPages(pages);
+    f.printer->printImages();
+    return f.spooler.log;
+}
+
+// The log up to and with the count-th call of the step; empty when there is no such call.
+QStringList upTo(const QStringList &log, const QString &step, int count)
+{
+    for (int i = 0; i < log.size(); ++i)
+        if (log[i].section(' ', 0, 0) == step && --count == 0)
+            return log.mid(0, i + 1);
+    return QStringList();
+}
 
 } // namespace
 
@@ -112,6 +210,7 @@
     void failures_data();
     void failures();
     void laterCopyFails();
+    void cancelInsideAPage_data();
     void cancelInsideAPage();
     void missingBlock();
     void failedFillLeavesNoBlock();
@@ -135,10 +234,14 @@
 {
     Fixture f;
     f.printer->copies = 2;
-    f.addPages(3);
-    f.printer->printImages();
+    f.addMarkedPages(3);
+    QVERIFY(f.printer->printImages());
     QCOMPARE(f.steps("startDoc").size(), 2);
     QCOMPARE(f.steps("endPage").size(), 6);
+    // Each document is one copy: all three pages, in order.
+    for (const SentDocument &document : f.documents())
+        QVERIFY(document.isWhole(3));
+    QCOMPARE(f.marks(), QList<int>({0, 1, 2, 0, 1, 2}));
     // The block held 2 copies: the first page resets the device with 1.
     const QStringList log = f.spooler.log;
     QVERIFY(log.indexOf(QRegularExpression("reset .* copies 1 .*")) < log.indexOf("startPage 40x30"));
@@ -170,6 +273,11 @@
     f.addPages(2);
     f.printer->printImages();
     QCOMPARE(f.spooler.setups.last().driverMode, 3u);
+    // Page by page, each job carries it on its last page only.
+    const QList<SentDocument> documents = f.documents();
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents[0].modes, QList<quint32>({0u, 0u, 3u}));
+    QCOMPARE(documents[1].modes, QList<quint32>({0u, 3u}));
 }
 
 void TestPrintJob::tilesRowByRow()
@@ -253,12 +361,28 @@
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(messages.titles(), QStringList{"Printer"});
     QVERIFY(f.printer->pages.isEmpty());
-    if (step != "create")
+    if (step != "create") {
         QCOMPARE(f.spooler.log.last(), QString("abort"));
+        // The steps of a whole print up to the one that failed, and none after it.
+        QCOMPARE(f.sentBeforeAbort(), upTo(wholeLog(3), step, count));
+    }
     QCOMPARE(f.steps("endDoc").size(), step == "endDoc" ? 1 : 0);
     // The pages before the last wrote mode 0: the driver's mode is back for the next job.
     QCOMPARE(f.printer->devMode().driverMode(2), mode);
     QCOMPARE(f.printer->devMode().driverFlag(0), 1);
+
+    // That next job goes out whole, with the mode on its last page and no message.
+    f.driver->failCreate = false;
+    f.spooler.failAt.clear();
+    f.clearRecord();
+    f.addMarkedPages(3);
+    QVERIFY(f.printer->printImages());
+    const QList<SentDocument> documents = f.documents();
+    QCOMPARE(documents.size(), 1);
+    QVERIFY(documents.first().isWhole(3));
+    QCOMPARE(documents.first().modes, QList<quint32>({0u, 0u, 3u}));
+    QCOMPARE(f.marks(), QList<int>({0, 1, 2}));
+    QCOMPARE(messages.count(), 1);
 }
 
 // A label of several pages goes as one document a copy: a failure at a later copy says
@@ -281,11 +405,16 @@
     // Started again at the same label, its pages rendered again: the second and third
     // copies, whatever the bytes beyond each row's last dot.
     f.spooler.failAt.clear();
-    f.spooler.log.clear();
+    f.clearRecord();
     QVERIFY(f.printer->startRunLabel(label));
     f.addRenderedPages(2, 0xA5);
     QVERIFY(f.printer->printImages());
     QCOMPARE(f.steps("endDoc").size(), 2);
+    // Both copies hold the whole label, the same two pages each.
+    for (const SentDocument &document : f.documents())
+        QVERIFY(document.isWhole(2));
+    QCOMPARE(f.spooler.pages.size(), 4);
+    QVERIFY(f.spooler.pages.mid(0, 2) == f.spooler.pages.mid(2));
     // Then the label prints whole again, as another label of the run does.
     for (const QString &next : {label, QStringLiteral("sequence number 6")}) {
         f.spooler.log.clear();
@@ -306,17 +435,36 @@
     QCOMPARE(messages.texts(), QStringList{"StartDoc failed\nfake failure\n\n2 of 3 copies were printed."});
 }
 
+void TestPrintJob::cancelInsideAPage_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("page");
+    for (const char *step : {"startPage", "blit", "endPage"})
+        for (int page : {1, 2})
+            QTest::addRow("%s of page %d of 3", step, page) << step << page;
+}
+
 void TestPrintJob::cancelInsideAPage()
 {
+    QFETCH(QString, step);
+    QFETCH(int, page);
     MessageRecorder messages;
     Fixture f;
-    f.spooler.onStep = [&](const QString &step) {
-        if (step == "endPage")
+    int calls = 0;
+    f.spooler.onStep = [&](const QString &name) {
+        if (name == step && ++calls == page)
             f.printer->requestCancel();
     };
     f.addPages(3);
     QVERIFY(!f.printer->printImages());
-    QCOMPARE(f.steps("startPage").size(), 1);
+    // No page starts after the one under way, and the document is not ended.
+    QCOMPARE(f.steps("startPage").size(), page);
+    QVERIFY(f.steps("endDoc").isEmpty());
+    // What went out is the beginning of a whole print, at least to the cancelled step.
+    const QStringList whole = wholeLog(3);
+    const QStringList sent = f.sentBeforeAbort();
+    QCOMPARE(sent, QStringList(whole.mid(0, sent.size())));
+    QVERIFY(sent.size() >= upTo(whole, step, page).size());
     QCOMPARE(f.spooler.log.last(), QString("abort"));
     QCOMPARE(messages.count(), 0);
     QCOMPARE(f.printer->devMode().driverMode(2), 3u);
